The rendering tests for the skin preview always draw the model in front of a chessboard made from a white base colour. A dark base takes the lightening path, and its colours are only compared in a generated image, so a fault that shows on screen with a dark theme would go unnoticed. Run the drawn-frame checks on black as well as white. Also check, for both colours, that the cells along the top and left edges of the frame alternate correctly, and that they stay in place when the camera turns and moves away.

The preview window takes a base colour and draws its chessboard from it, but the tests that read pixels back do not use that freedom. `renderFrame` constructs its `SkinOpenGLWindow` with `QColor(Qt::white)` written into the body, so a caller can choose the provider, a change to apply and a shot name, but not the colour. `renderedFrame` then repeats the same assumption with a local `base` set to white.

This matters because a dark base and a light base take different paths. The rows of `chessboard_data` show it: for black the first cell is `Rainbow::lighten` with 0.05 and the second is the same step applied twice, while for white the cells come from `Rainbow::darken` with 0.45, the second after an extra step of 0.2. Those rows cover both paths, but only for a generated `QImage`. Whether the dark board reaches the window is a separate question, which involves passing the colour through, uploading the texture and drawing the background.

The smallest opening is a base colour parameter on `renderFrame`, placed last with a default of white. Calls that do not mention it then produce the same frames as today, and the existing shots keep their names and contents. I could give the helper a ready-made window instead, but it creates the spy before `show()` for a good reason, and every caller would then have to respect that order itself.

Once frames can be drawn on black, `renderedFrame` needs the expected cell colours for both bases. Its present lines hold only the darkening formula, which is the same one as in the white row of `chessboard_data`. Adding a black branch there would leave two copies of both formulas in the file, so I move them into one helper, `boardColours`, and let both tests read from it. The constants stay as they are, so the white expectations do not change.

I considered taking the expected colours from `generateChessboardImage`, which would be shorter. The frame would then be compared with the output of the code that probably fills its own texture, and a wrong colour in the generator would look right in the rendering test. Computing the colours through `Rainbow` keeps the rendering check independent of the generator, as it is now.

The helper has to decide which formula applies, and it does so with `Rainbow::luma(base) < 0.5`. I do not know that the window switches at exactly that value, and the tests should not claim it. For black and white the answer is clear under any sensible threshold, so the comment on the helper says that it is meant for those two. A medium grey row would need the real threshold to be checked first.

With a `base` column in `renderedFrame_data`, the three existing rows keep their names and get white, and three more rows repeat the same models on black. I want all three repeated because the models touch the background differently. The slim arm in particular has a check where the outer arm column must show one of the two board colours, and that check now runs against the dark pair too. The row name feeds the shot name, so the black frames are saved beside the white ones and overwrite none of them.

Take the classic model as an example. At present the window receives white and the corner of the frame is compared with `darken(white, 0.45)` or its partner. Under the new lines the "classic" row does the same, while "classic on black" passes black to the window and expects `lighten(black, 0.05)` and that colour lightened once more. If the window ignored its colour and drew the white board, the black row would fail at the corner, whereas today no drawn frame could reveal it.

The other gap is how little of the board is looked at. A few pixels near one corner can be right while the cells further along are stretched or out of step. The added test, `boardStaysInPlace`, therefore walks along the top row and the left column and samples each of the 32 cells near its centre. In an 800x600 frame a cell is 25 pixels wide and 18.75 high, so index 1 reads pixels (37, 9) and (12, 27), and index 31 reads (787, 9) and (12, 590). All of these lie well inside their cells, so rounding at a boundary cannot decide the result.

I chose those two edges because the model does not cover them at the distances used. At the starting distance of 48 the top of the head is drawn about 36 pixels below the upper edge, and the first row of cells ends at 18.75. The model is also far too narrow to reach the left column. Moving closer would push the head into the top row, so the camera in this test only moves away.

The board is also supposed to be a fixed picture behind the scene, since the background plane is declared as a full-window plane in clip space. Half of the rows therefore drag 100 pixels to the right and turn the wheel ten notches towards the user before the frame is taken. The lambda confirms an angle of 140 and a distance of 60, so a row called "moved" cannot pass with a camera that stayed still. If the background were ever drawn with the view matrix, the cells would shift and the alternation would break.

Which of the two colours the corner gets depends on the row order of the texture, as the comment in `renderedFrame` already says, so I do not fix it in the new test either. The first sampled cell decides which colour is expected at even positions, and the other one is expected at odd positions. If that first cell has neither colour, the test assumes the second one and the comparison at index 0 fails with both values printed, so a wrong board cannot slip through this choice.

The checks inside the lambda return from the lambda alone, so after a failure there `renderFrame` still draws and returns a frame. That is harmless, because Qt Test has already recorded the failure. The test also checks for a null image and for the frame size before it reads any pixel, since the sampled positions assume a display scale of 1.

The cost is more windows: three more rows with two frames each, and four short rows for the board. I accept that, because each of them except the white board row with an unmoved camera covers a combination of base colour and camera or model that no drawn frame covers now. I leave the vertical tilt out of the moved rows, since the turn and the distance already change the view matrix, and a tilted model would make it harder to argue that the sampled edges stay free.

@@ -64,6 +64,18 @@
 #define QCOMPARE_COLOUR(actual, expected)                                                                                  \
     QVERIFY2(sameColour(actual, expected), qPrintable(QStringLiteral("%1 != %2").arg(actual, 8, 16).arg(expected, 8, 16)))
 
+// The two colours of the chessboard for a base colour, the first one being that of cell (0, 0). A
+// dark base is lightened and a light one darkened. Meant for black and white: where between them
+// the window changes from one to the other is not settled here.
+std::pair<QColor, QColor> boardColours(const QColor &base)
+{
+    if (Rainbow::luma(base) < 0.5) {
+        const QColor first = Rainbow::lighten(base, 0.05f, 1.0);
+        return {first, Rainbow::lighten(first, 0.05f, 1.0)};
+    }
+    return {Rainbow::darken(base, 0.45f, 1.0), Rainbow::darken(Rainbow::darken(base, 0.2f, 1.0), 0.45f, 1.0)};
+}
+
 }  // namespace
 
 class SkinPreviewTest : public QObject {
@@ -77,10 +89,11 @@
     // Shows a fresh 800x600 window, optionally applies a change to it, and returns the last frame
     // drawn. A null image means that the window was not exposed or no frame came within ten
     // seconds, so callers check isNull first. With a shot name the frame is also saved as a PNG.
+    // The chessboard behind the model is drawn from the base colour.
     QImage renderFrame(FixedProvider &provider, const std::function<void(SkinOpenGLWindow &)> &change = {},
-                       const QString &shot = QString())
-    {
-        SkinOpenGLWindow window(&provider, QColor(Qt::white));
+                       const QString &shot = QString(), const QColor &base = Qt::white)
+    {
+        SkinOpenGLWindow window(&provider, base);
         window.resize(800, 600);
         // The spy must exist before show(), or a first frame swapped early would be missed.
         QSignalSpy swapped(&window, &QOpenGLWindow::frameSwapped);
@@ -325,10 +338,10 @@
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
-        QTest::newRow("black") << QColor(Qt::black) << Rainbow::lighten(Qt::black, 0.05f, 1.0)
-                               << Rainbow::lighten(Rainbow::lighten(Qt::black, 0.05f, 1.0), 0.05f, 1.0);
-        QTest::newRow("white") << QColor(Qt::white) << Rainbow::darken(Qt::white, 0.45f, 1.0)
-                               << Rainbow::darken(Rainbow::darken(Qt::white, 0.2f, 1.0), 0.45f, 1.0);
+        const auto [blackA, blackB] = boardColours(Qt::black);
+        const auto [whiteA, whiteB] = boardColours(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black) << blackA << blackB;
+        QTest::newRow("white") << QColor(Qt::white) << whiteA << whiteB;
     }
     void chessboard()
     {
@@ -431,9 +444,14 @@
         QTest::addColumn<bool>("slim");
         QTest::addColumn<bool>("cape");
         QTest::addColumn<bool>("elytra");
-        QTest::newRow("classic") << false << false << false;
-        QTest::newRow("slim with cape") << true << true << false;
-        QTest::newRow("elytra") << false << true << true;
+        QTest::addColumn<QColor>("base");
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("classic") << false << false << false << white;
+        QTest::newRow("slim with cape") << true << true << false << white;
+        QTest::newRow("elytra") << false << true << true << white;
+        QTest::newRow("classic on black") << false << false << false << black;
+        QTest::newRow("slim with cape on black") << true << true << false << black;
+        QTest::newRow("elytra on black") << false << true << true << black;
     }
     // Renders every model from the front and again from behind, and looks up places on the model
     // by their scene coordinates.
@@ -442,6 +460,7 @@
         QFETCH(bool, slim);
         QFETCH(bool, cape);
         QFETCH(bool, elytra);
+        QFETCH(QColor, base);
         QVERIFY2(SkinOpenGLWindow::hasOpenGL(), "no OpenGL context: the preview cannot be checked");
         FixedProvider provider;
         provider.skin = SkinModel(m_dir.filePath("skin.png"));
@@ -453,15 +472,15 @@
             provider.capeImages.insert("c1", regionCape());
         }
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-        const QImage front = renderFrame(provider, {}, "preview-" + tag);
+        const QImage front = renderFrame(provider, {}, "preview-" + tag, base);
         QVERIFY(!front.isNull());
         // The pixel positions below rely on this size; a display scale other than 1 would fail
         // here first.
         QCOMPARE(front.size(), QSize(800, 600));
 
-        const QColor base(Qt::white);
-        const QRgb a = Rainbow::darken(base, 0.45f, 1.0).rgb();
-        const QRgb b = Rainbow::darken(Rainbow::darken(base, 0.2f, 1.0), 0.45f, 1.0).rgb();
+        const auto [cellA, cellB] = boardColours(base);
+        const QRgb a = cellA.rgb();
+        const QRgb b = cellB.rgb();
         // Neighbouring cells of the board hold its two colours; which one the corner gets
         // depends on the texture's row order, not on anything a player sees.
         const QRgb corner = front.pixel(2, 2);
@@ -491,13 +510,60 @@
             QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(370, 10));
             if (window.scene())
                 window.setElytraVisible(elytra);
-        }, "preview-back-" + tag);
+        }, "preview-back-" + tag, base);
         QVERIFY(!back.isNull());
         // From behind: the cape's outside, or the two wings, and neither without a cape.
         QCOMPARE(PreviewFixture::count(back, capeBack) > 500, cape && !elytra);
         QCOMPARE(PreviewFixture::count(back, wing) > 500, elytra);
         if (!cape)
             QCOMPARE_COLOUR(PreviewFixture::at(back, {0, -6, -2.01f}, 270), bodyColour);
+    }
+
+    // The board is a picture filling the window, not a wall in the scene: its cells keep their
+    // places when the camera turns and moves away, on a dark base as on a light one.
+    void boardStaysInPlace_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("white") << QColor(Qt::white) << false;
+        QTest::newRow("white, camera moved") << QColor(Qt::white) << true;
+        QTest::newRow("black") << QColor(Qt::black) << false;
+        QTest::newRow("black, camera moved") << QColor(Qt::black) << true;
+    }
+    void boardStaysInPlace()
+    {
+        QFETCH(QColor, base);
+        QFETCH(bool, moved);
+        QVERIFY2(SkinOpenGLWindow::hasOpenGL(), "no OpenGL context: the preview cannot be checked");
+        FixedProvider provider;
+        provider.skin = SkinModel(m_dir.filePath("skin.png"));
+        const QImage frame = renderFrame(provider, [moved](SkinOpenGLWindow &window) {
+            if (!moved)
+                return;
+            QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseMove(&window, QPoint(110, 10));
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(110, 10));
+            // Away from the model, so that it cannot grow into the cells looked at below.
+            for (int i = 0; i < 10; ++i)
+                wheel(&window, -120);
+            QCOMPARE(window.horizontalAngle(), 140.0f);
+            QCOMPARE(window.cameraDistance(), 60.0f);
+        }, QString(), base);
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame.size(), QSize(800, 600));
+
+        // The corner may hold either colour; the cells after it have to alternate from there.
+        const auto [cellA, cellB] = boardColours(base);
+        const bool startsWithA = sameColour(frame.pixel(12, 9), cellA.rgb());
+        const QRgb even = startsWithA ? cellA.rgb() : cellB.rgb();
+        const QRgb odd = startsWithA ? cellB.rgb() : cellA.rgb();
+        // The top row and the left column are free of the model. A cell is 25 pixels wide and
+        // 18.75 high, so 12 and 9 pixels in is close to its middle.
+        for (int i = 0; i < 32; ++i) {
+            const QRgb expected = i % 2 ? odd : even;
+            QCOMPARE_COLOUR(frame.pixel(i * 800 / 32 + 12, 9), expected);
+            QCOMPARE_COLOUR(frame.pixel(12, i * 600 / 32 + 9), expected);
+        }
     }
 
     // The first image after showing is drawn again by itself, once.
